The read and write exchanges are tested here down to single bytes, but nothing exercises verify_vem, the check that compares the pager with what was programmed. It could miss a badly stored byte, or complain about bytes that a programming never writes, and these tests would still pass. Please cover a good verify, a wrong byte at either end of both written blocks, a verify whose read fails or is interrupted by a key, and a verify of a pager restored from its file. Also make clear that read_vem and write_vem themselves never report a Verify Error.

The tests treat result 4 only as something that must not come. ResultFourNeverComes says every way an exchange can end stays off 4, and it proves this with a pager that sends one byte and then stops. The header gives that code to verify_vem: it reads the pager back, compares it with the image that write_vem sent and merged, and returns VEM_VERIFY_ERROR with the first byte that differs. An operator relies on that answer after a programming, so it deserves the same care as the exchanges it is built on.

The programmer model already offers the fault I need. SIM_FAULTS has wrong_byte, which makes the pager store one memory byte inverted when it is written. That is better than changing pager().memory after a write, because the error then arises during the programming, as it would in a real pager. It also lets me pin down that write_vem still returns VEM_SUCCESS in this situation. The echo probably still carries the byte as it was sent, so the write has nothing to object to.

Most of these cases begin with a pager that has just been programmed successfully. The fixture has fill_image, which only prepares data, so I put a small helper next to it that fills the image, writes it on COM1 and expects success. What remains in data afterwards is the merged image, which is exactly what verify_vem wants as its first argument. Calling fill_image again after the write would lose the merged bits.

The good case has to show more than a zero result. I start first at 0 so that the expected -1 must really be stored, and I compare the returned copy with all 128 bytes of pager().memory. I also clear the heard log after the write and expect exactly the bytes of a read, so a verify that wrote anything to the pager would fail. This case covers the unwritten bytes too. fill_image gives byte 104 the value 0x78, while the pager keeps its own bytes from 104 to 111, and the verify must still find no difference.

For the wrong byte I choose 0, 103, 112 and 127, the ends of the two ranges a programming writes, because an error in a loop bound would show there first. Byte 0 is sent as 0xA0 and stored as 0x5F, so the verify must return 4 and report 0. Byte 103 is sent as 0x71 and stored as 0x8E, so it must report 103. Each pass programs the whole image again, which repairs the byte spoiled by the pass before it. Byte 127 holds some of the pager's own bits, but inversion changes the programmed bits as well, so it still counts as a difference. I leave out byte 116, which the header excludes from the comparison as a code byte. The same loop repeats the verify with a null pointer, which the header allows.

A verify that cannot read must pass on the result of its read rather than claim a difference. After a good programming, a silent programmer should give VEM_PORT_NOT_RESPONDING, and a waiting key should give VEM_USER_ABORTED. I do not check first_difference in these two cases, because the header does not clearly say what it holds after a failed read.

The pager file test already reads the image back after sim_reset and compares the two ranges by hand. A verify against programmed fits there naturally: it shows that a pager loaded from its file still passes in a new run.

ResultFourNeverComes needs a more exact comment, since a verify can now end in 4 in the cases before it. Its claim concerns read_vem and write_vem, so I word it that way and add the case most likely to break it. With byte 40 stored wrong, the write sends 0xB8 and succeeds, and the following read succeeds and returns 0x47. Today that test stops after the two unanswered exchanges and says nothing about a bad store. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -64,6 +64,11 @@
     void fill_image() {
         for (int i = 0; i < 128; ++i)
             data[i] = int8u(0xA0 ^ (i * 7));
+    }
+    // The pager programmed with that image; `data` is left as sent and merged.
+    void program_image() {
+        fill_image();
+        EXPECT_EQ(write_vem(data, 1), VEM_SUCCESS);
     }
 };
 
@@ -319,6 +324,41 @@
         EXPECT_EQ(data[i], 0xEE) << i;
 }
 
+// A verify sends what a read sends, and does not compare the bytes that a
+// programming leaves the pager's.
+TEST_F(Exchange, VerifyAfterAGoodProgrammingFindsNoDifference) {
+    program_image();
+    pager().heard.clear();
+    int8u back[128] = {0};
+    int16 first = 0;
+    EXPECT_EQ(verify_vem(data, 1, &first, back), VEM_SUCCESS);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(pager().heard, exchange_bytes(false, data));
+    EXPECT_EQ(0, std::memcmp(back, pager().memory, 128));
+}
+
+// The first and the last byte of both written blocks.
+TEST_F(Exchange, VerifyNamesTheByteThePagerStoredWrong) {
+    for (int wrong : {0, 103, 112, 127}) {
+        SCOPED_TRACE(wrong);
+        pager().faults.wrong_byte = wrong;
+        program_image();
+        int16 first = -1;
+        EXPECT_EQ(verify_vem(data, 1, &first), VEM_VERIFY_ERROR);
+        EXPECT_EQ(first, wrong);
+        EXPECT_EQ(verify_vem(data, 1, nullptr), VEM_VERIFY_ERROR);
+    }
+}
+
+TEST_F(Exchange, VerifyThatCannotReadGivesTheResultOfTheRead) {
+    program_image();
+    pager().faults = silent();
+    EXPECT_EQ(verify_vem(data, 1, nullptr), VEM_PORT_NOT_RESPONDING);
+    headless_keys("q");
+    EXPECT_EQ(verify_vem(data, 1, nullptr), VEM_USER_ABORTED);
+    getch();
+}
+
 TEST_F(Exchange, EveryPortUsesItsOwnChipAndLine) {
     const int16u base[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     const int vector[4] = {0x0C, 0x0B, 0x0C, 0x0B};
@@ -403,6 +443,7 @@
     EXPECT_EQ(read_vem(data, 1), VEM_SUCCESS);
     EXPECT_EQ(0, std::memcmp(data, programmed, 104));
     EXPECT_EQ(0, std::memcmp(data + 112, programmed + 112, 16));
+    EXPECT_EQ(verify_vem(programmed, 1, nullptr), VEM_SUCCESS);
     std::filesystem::remove_all(dir);
 }
 
@@ -423,11 +464,19 @@
 }
 
 TEST_F(Exchange, ResultFourNeverComes) {
-    // Every way an exchange can end, gathered from the cases above, stays off 4;
-    // here the slowest paths once more: a pager that answers only the greeting.
+    // Every way read_vem and write_vem can end, gathered from the cases above,
+    // stays off 4, which is verify_vem's alone; here the slowest paths once
+    // more: a pager that answers only the greeting.
     pager().faults = stops_after(1);
     EXPECT_EQ(write_vem(data, 1), VEM_PORT_NOT_RESPONDING);
     EXPECT_EQ(read_vem(data, 1), VEM_PORT_NOT_RESPONDING);
+    // Nor does a byte stored wrong bring it: both exchanges go through.
+    pager().faults = SIM_FAULTS();
+    pager().faults.wrong_byte = 40;
+    program_image();
+    int8u sent = data[40];
+    EXPECT_EQ(read_vem(data, 1), VEM_SUCCESS);
+    EXPECT_EQ(data[40], int8u(~sent));
 }
 
 } // namespace
